The settings window tests mostly start from fresh defaults and stop at the first outcome. Few of them open the window over settings, an autostart entry or recorded activity that already exist, and none tries again after a failed autostart or client configuration write. The switch checks also look at one setting at a time, so a switch that wrote a neighbour's setting as well would pass. Cover these situations, along with the activity filter when its client leaves the log, agents being turned off and on again, and the return to the system theme. Keep all existing checks.

The tests I am extending act on the settings window as a user does, but most of them begin in a private home with nothing stored. In the appearance test and the permission test, each switch is compared with its setting after the window opens, and that setting still holds its default. A view that ignored the stored value and drew the default would pass both loops. That is the main gap: the window is supposed to show what is stored, and the loops hardly test this.

The second weakness is in the loops themselves. Each reads one setting before a click, expects the opposite after it, and expects the first value after a second click. With `allowControlSwitch`, for instance, only `MCPSettings::allowControl` is read. If the same click also changed `allowEditApps`, the iteration for `allowControl` would not notice, and a second click that undid both changes would hide the fault from later iterations too.

The third weakness is that the failure cases stop at the failure. The autostart test puts a file where the folder belongs, sees the switch stay off and the reason appear in the stop colour, and ends. The configuration test ends once another client has been chosen and the message has gone. A user who reads such a reason mends the cause and tries again, so a stale reason or a control that no longer responds would matter to them.

The two loops already have the same shape, with a local `Case` struct each: one for `GeneralSettings`, one for `MCPSettings`. New cases that open the window over stored values need the same names and getters, plus the setters. Copying the tables again would let them drift apart, so I describe a switch once in a template, `SwitchCase`, with its object name, its getter and its setter, and keep one table per settings class. Both classes declare boolean setters with the same result type, so one template serves both.

The helpers that need the window have to reach `find` and `click`, which are protected members of `SettingsFixture`. The present alias `SettingsWindowTest` cannot carry members of its own, so I turn it into a small class derived from the fixture. The suite keeps its name and the `TEST_F` lines work as before. Putting the helpers into the shared fixture is the alternative, but these tables serve only the tests here, and the fixture should not have to know them.

In `clickEach` I take the values of the whole table before a click and build the expected list by negating one position. Suppose a table of three holds true, false, true and the second switch is clicked. The present comparison asks only that the second value becomes true. The new one asks for true, true, true, so a first value that turned false fails at once. After the second click the list must be true, false, true again. The old check of the clicked setting is contained in this comparison, and the check that the switch agrees with its setting before the click stays.

For the window opened over existing values, `flipStored` writes the opposite of whatever each setting holds, instead of a fixed value. The defaults then do not need to be known, and a default that changes later does not turn the case into one that proves nothing. If a setting reads true, the store holds false when the window is made, and a switch drawn from the default would be on and fail. Under the present lines the same view would pass, because default and stored value agree.

The theme needs slightly different preparation. `AppTheme` keeps its own current theme beside the stored one, so writing only through `GeneralSettings` could leave the two in disagreement. I call `theme.setTheme`, which stores and applies the choice, and then expect segment 2, the segment the present test already clicks for dark. I also compare the preferences file before and after opening, because showing settings should not change them.

The appearance test visits dark and light but never returns to the system choice. I click segment 0 and expect the stored value and `theme.theme()` to be `system`. I deliberately say nothing about `isDark()` there, since the answer then depends on the desktop where the tests run, and a fixed expectation would be wrong on some machines.

On the agents tab there is one more transition to pin down. The permission test shows that the permissions are disabled without agents and enabled after a click on `agentsSwitch`, but it does not go back. The new case starts with agents on and inverted permissions, turns agents off, and expects the section disabled while the stored permissions are the same list as before. Turning agents on again must show those same choices. Otherwise a short pause could silently cost the user their decisions.

The autostart entry also gets a case where it exists first. I create it with `LoginItem` itself rather than by writing text, so the test does not depend on what the status reading requires of the file. The switch must be on when the window opens, and one click must remove the entry. In the failure test I remove the blocking file and click the same switch again: it must turn on, the entry must exist and the reason must be gone.

For the activity log, I record a call by `beta` before the window exists, so the list must open with that row and the filter with `Tutti` and `beta`. With `beta` chosen, a call by `alpha` inserts a name ahead of it. A filter kept by position would now point at `alpha`, whereas the text must still be `beta` and the rows only `start_app`. Then the log is cleared while the filter is active. The next call again comes from `alpha`; if the old filter survived, the list would stay empty, so I expect one row, `stop_app`. The names are neutral because the filter should not care which clients exist.

The retry in the configuration test replaces the broken text with an empty object, returns to the client and clicks again. The message has been cleared by the change of client just before, so waiting for a non-empty one really waits for the second attempt. I expect it to begin with `Aggiunto` and the file to contain `orvane-deploy`. I leave the rest of the message to the test that already examines the copy of the previous file.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the settings classes, the log and the window. One limit is worth stating: the table comparison covers only the settings in the same table, so a general switch that changed an agent permission would still go unseen. Comparing the complete preferences file after each click would catch that, but it would tie the tests to how defaults are stored.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <expected>
 
 namespace {
 
@@ -66,6 +67,53 @@
     return result;
 }
 
+// A switch of the window and the setting it shows.
+template<typename Settings>
+struct SwitchCase
+{
+    const char* objectName;
+    bool (Settings::*read)() const;
+    std::expected<void, QString> (Settings::*write)(bool);
+};
+
+constexpr SwitchCase<GeneralSettings> generalSwitches[] = {
+    {"menuBarExtraSwitch", &GeneralSettings::showsMenuBarExtra,
+     &GeneralSettings::setShowsMenuBarExtra},
+    {"notificationsSwitch", &GeneralSettings::notifiesUnexpectedExits,
+     &GeneralSettings::setNotifiesUnexpectedExits},
+};
+
+constexpr SwitchCase<MCPSettings> permissionSwitches[] = {
+    {"allowControlSwitch", &MCPSettings::allowControl, &MCPSettings::setAllowControl},
+    {"allowEditAppsSwitch", &MCPSettings::allowEditApps, &MCPSettings::setAllowEditApps},
+    {"allowEditEnvSwitch", &MCPSettings::allowEditEnv, &MCPSettings::setAllowEditEnv},
+    {"allowSensitiveValuesSwitch", &MCPSettings::allowSensitiveValues,
+     &MCPSettings::setAllowSensitiveValues},
+    {"confirmControlSwitch", &MCPSettings::confirmControl, &MCPSettings::setConfirmControl},
+};
+
+// What the switches' settings hold now, in the table's order.
+template<typename Settings, qsizetype count>
+QList<bool> stored(const SwitchCase<Settings> (&switches)[count])
+{
+    QList<bool> result;
+    for (const auto& test : switches)
+        result.append((Settings().*test.read)());
+    return result;
+}
+
+// Stores the opposite of what each setting holds, so that none is left at its default.
+template<typename Settings, qsizetype count>
+void flipStored(const SwitchCase<Settings> (&switches)[count])
+{
+    for (const auto& test : switches) {
+        SCOPED_TRACE(test.objectName);
+        const bool before = (Settings().*test.read)();
+        ASSERT_TRUE((Settings().*test.write)(!before).has_value());
+        ASSERT_EQ((Settings().*test.read)(), !before);
+    }
+}
+
 QStringList items(const QComboBox& box)
 {
     QStringList result;
@@ -76,7 +124,39 @@
 
 } // namespace
 
-using SettingsWindowTest = SettingsFixture;
+class SettingsWindowTest : public SettingsFixture
+{
+protected:
+    // Every switch of the table shows what its setting holds.
+    template<typename Settings, qsizetype count>
+    void expectShown(const SwitchCase<Settings> (&switches)[count])
+    {
+        for (const auto& test : switches) {
+            SCOPED_TRACE(test.objectName);
+            EXPECT_EQ(find<SwitchCheckBox>(test.objectName)->isChecked(),
+                      (Settings().*test.read)());
+        }
+    }
+
+    // Clicks every switch there and back: a click writes its own setting and no other of the
+    // table.
+    template<typename Settings, qsizetype count>
+    void clickEach(const SwitchCase<Settings> (&switches)[count])
+    {
+        for (qsizetype index = 0; index < count; ++index) {
+            SCOPED_TRACE(switches[index].objectName);
+            auto* toggle = find<SwitchCheckBox>(switches[index].objectName);
+            const QList<bool> before = stored(switches);
+            QList<bool> flipped = before;
+            flipped[index] = !before[index];
+            ASSERT_EQ(toggle->isChecked(), before[index]);
+            click(toggle);
+            EXPECT_EQ(stored(switches), flipped);
+            click(toggle);
+            EXPECT_EQ(stored(switches), before);
+        }
+    }
+};
 
 TEST_F(SettingsWindowTest, TheLoginSwitchWritesAndRemovesTheAutostartEntry)
 {
@@ -98,6 +178,22 @@
     EXPECT_FALSE(QFileInfo::exists(entryPath));
 }
 
+TEST_F(SettingsWindowTest, AnAutostartEntryAlreadyThereShowsAsOnAndCanBeRemoved)
+{
+    LoginItem item;
+    item.setEnabled(true);
+    ASSERT_EQ(item.status(), LoginItem::Status::enabled);
+
+    openWindow();
+    auto* toggle = find<SwitchCheckBox>("loginItemSwitch");
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(shownText("loginItemError").isEmpty());
+
+    click(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath()));
+}
+
 TEST_F(SettingsWindowTest, AnAutostartEntryThatCannotBeWrittenSaysWhyAndStaysOff)
 {
     // A file where the autostart folder belongs: no entry can go there.
@@ -109,6 +205,13 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(shownText("loginItemError").isEmpty());
     EXPECT_EQ(find<CaptionLabel>("loginItemError")->role(), PaletteRole::stop);
+
+    // With the file out of the way the same switch turns on, and the reason goes.
+    ASSERT_TRUE(QFile::remove(QFileInfo(LoginItem::entryPath()).path()));
+    click(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(LoginItem::entryPath()));
+    EXPECT_TRUE(shownText("loginItemError").isEmpty());
 }
 
 TEST_F(SettingsWindowTest, AScreenReadersToggleOfAThemeAppliesIt)
@@ -122,6 +225,19 @@
     EXPECT_TRUE(dark->state().checked);
     EXPECT_EQ(GeneralSettings().appTheme(), GeneralSettings::Theme::dark);
     EXPECT_TRUE(Palette::isDark(QApplication::palette()));
+}
+
+TEST_F(SettingsWindowTest, TheGeneralTabOpensOnTheStoredSettings)
+{
+    ASSERT_TRUE(theme.setTheme(GeneralSettings::Theme::dark).has_value());
+    flipStored(generalSwitches);
+    const QByteArray before = readFile(Paths::preferencesFile());
+
+    openWindow();
+    EXPECT_EQ(find<SegmentedPicker>("themePicker")->current(), 2);
+    expectShown(generalSwitches);
+    // Showing the settings does not change them.
+    EXPECT_EQ(readFile(Paths::preferencesFile()), before);
 }
 
 TEST_F(SettingsWindowTest, TheAppearanceChangesAtOnceAndTheSwitchesWriteTheirSettings)
@@ -137,56 +253,24 @@
     EXPECT_FALSE(theme.isDark());
     EXPECT_FALSE(Palette::isDark(QApplication::palette()));
     EXPECT_EQ(picker->current(), 1);
-
-    struct Case
-    {
-        const char* objectName;
-        bool (GeneralSettings::*read)() const;
-    };
-    for (const Case& test :
-         {Case{"menuBarExtraSwitch", &GeneralSettings::showsMenuBarExtra},
-          Case{"notificationsSwitch", &GeneralSettings::notifiesUnexpectedExits}}) {
-        SCOPED_TRACE(test.objectName);
-        auto* toggle = find<SwitchCheckBox>(test.objectName);
-        const bool before = (GeneralSettings().*test.read)();
-        ASSERT_EQ(toggle->isChecked(), before);
-        click(toggle);
-        EXPECT_EQ((GeneralSettings().*test.read)(), !before);
-        click(toggle);
-        EXPECT_EQ((GeneralSettings().*test.read)(), before);
-    }
+    // Back to the desktop's preference, whatever that is here.
+    click(picker->segment(0));
+    EXPECT_EQ(GeneralSettings().appTheme(), GeneralSettings::Theme::system);
+    EXPECT_EQ(theme.theme(), GeneralSettings::Theme::system);
+    EXPECT_EQ(picker->current(), 0);
+
+    clickEach(generalSwitches);
 }
 
 TEST_F(SettingsWindowTest, ThePermissionSwitchesReachTheAgentSettings)
 {
-    struct Case
-    {
-        const char* objectName;
-        bool (MCPSettings::*read)() const;
-    };
-    const Case cases[] = {
-        {"allowControlSwitch", &MCPSettings::allowControl},
-        {"allowEditAppsSwitch", &MCPSettings::allowEditApps},
-        {"allowEditEnvSwitch", &MCPSettings::allowEditEnv},
-        {"allowSensitiveValuesSwitch", &MCPSettings::allowSensitiveValues},
-        {"confirmControlSwitch", &MCPSettings::confirmControl},
-    };
     openWindow(true);
     // Without agents there is nothing to permit.
     EXPECT_FALSE(find<QWidget>("permissionsSection")->isEnabled());
     click(find<SwitchCheckBox>("agentsSwitch"));
     ASSERT_TRUE(find<QWidget>("permissionsSection")->isEnabled());
     EXPECT_FALSE(find<SwitchCheckBox>("readPermissionSwitch")->isEnabled());
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.objectName);
-        auto* toggle = find<SwitchCheckBox>(test.objectName);
-        const bool before = (MCPSettings().*test.read)();
-        ASSERT_EQ(toggle->isChecked(), before);
-        click(toggle);
-        EXPECT_EQ((MCPSettings().*test.read)(), !before);
-        click(toggle);
-        EXPECT_EQ((MCPSettings().*test.read)(), before);
-    }
+    clickEach(permissionSwitches);
 
     // A change made elsewhere shows when the window comes back.
     ASSERT_TRUE(MCPSettings().setAllowEditEnv(!MCPSettings().allowEditEnv()).has_value());
@@ -194,6 +278,31 @@
     window->show();
     EXPECT_EQ(find<SwitchCheckBox>("allowEditEnvSwitch")->isChecked(),
               MCPSettings().allowEditEnv());
+}
+
+TEST_F(SettingsWindowTest, TheStoredPermissionsShowAtOnceAndOutliveAgentsBeingOff)
+{
+    ASSERT_TRUE(MCPSettings().setEnabled(true).has_value());
+    flipStored(permissionSwitches);
+    const QList<bool> permissions = stored(permissionSwitches);
+
+    openWindow(true);
+    auto* agents = find<SwitchCheckBox>("agentsSwitch");
+    auto* section = find<QWidget>("permissionsSection");
+    EXPECT_TRUE(agents->isChecked());
+    EXPECT_TRUE(section->isEnabled());
+    expectShown(permissionSwitches);
+
+    click(agents);
+    EXPECT_FALSE(MCPSettings().enabled());
+    EXPECT_FALSE(section->isEnabled());
+    EXPECT_EQ(stored(permissionSwitches), permissions);
+
+    click(agents);
+    EXPECT_TRUE(MCPSettings().enabled());
+    EXPECT_TRUE(section->isEnabled());
+    EXPECT_EQ(stored(permissionSwitches), permissions);
+    expectShown(permissionSwitches);
 }
 
 TEST_F(SettingsWindowTest, TheActivityLogFiltersByClientAndEmpties)
@@ -229,6 +338,34 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(shownText("activityEmpty"), u"Nessuna operazione finora.");
     EXPECT_EQ(items(*filter), QStringList{"Tutti"});
+}
+
+TEST_F(SettingsWindowTest, TheActivityFilterLastsAsLongAsItsClientIsInTheLog)
+{
+    MCPActivityLog& log = *delegate.mcpService().activity();
+    // Recorded before there is a window: the list opens on it.
+    log.record(entry(QStringLiteral("beta"), QStringLiteral("start_app")));
+    openWindow(true);
+    const auto& model = *find<ActivitySection>("activitySection")->model();
+    auto* filter = find<QComboBox>("activityFilter");
+    EXPECT_TRUE(find<QListView>("activityList")->isVisible());
+    EXPECT_TRUE(shownText("activityEmpty").isEmpty());
+    EXPECT_EQ(tools(model), QStringList{"start_app"});
+    EXPECT_EQ(items(*filter), (QStringList{"Tutti", "beta"}));
+
+    // A client that comes in ahead of the chosen one does not take its place.
+    chooseByKeys(filter, QStringLiteral("beta"));
+    log.record(entry(QStringLiteral("alpha"), QStringLiteral("list_apps")));
+    EXPECT_EQ(items(*filter), (QStringList{"Tutti", "alpha", "beta"}));
+    EXPECT_EQ(filter->currentText(), u"beta");
+    EXPECT_EQ(tools(model), QStringList{"start_app"});
+
+    // Once the chosen client has left the log, the others' calls show again.
+    click(find<QAbstractButton>("activityClearButton"));
+    EXPECT_EQ(items(*filter), QStringList{"Tutti"});
+    log.record(entry(QStringLiteral("alpha"), QStringLiteral("stop_app")));
+    EXPECT_EQ(filter->currentIndex(), 0);
+    EXPECT_EQ(tools(model), QStringList{"stop_app"});
 }
 
 TEST_F(SettingsWindowTest, ClaudeDesktopGetsTheEntryAndTheOldFileIsKept)
@@ -279,6 +416,14 @@
     chooseByKeys(find<QComboBox>("clientPicker"), static_cast<int>(MCPClient::cursor));
     EXPECT_TRUE(shownText("claudeDesktopMessage").isEmpty());
     EXPECT_FALSE(find<QAbstractButton>("claudeDesktopButton")->isVisible());
+
+    // Once mended, the same file takes the entry.
+    writeFile(configPath, "{}");
+    chooseByKeys(find<QComboBox>("clientPicker"), static_cast<int>(MCPClient::claudeDesktop));
+    click(find<QAbstractButton>("claudeDesktopButton"));
+    ASSERT_TRUE(waitUntil([this] { return !shownText("claudeDesktopMessage").isEmpty(); }));
+    EXPECT_TRUE(shownText("claudeDesktopMessage").startsWith(u"Aggiunto"));
+    EXPECT_TRUE(readFile(configPath).contains("orvane-deploy"));
 }
 
 TEST_F(SettingsWindowTest, TheMainWindowsMenuOpensTheOneSettingsWindow)
